The tests that compare the numeric keypad's exact place against an edited row use a screen that starts at 0, 0. Check the exact places on a screen with another corner too, so that a mix-up of screen and desktop coordinates is caught.

wishGivesWayToTheRow compares exact rectangles, but its expected values fit a screen whose corner is 0, 0. A row at y 500 sends the keypad to y 0, and a row at 380 with height 20 leaves 400 below it. With such a corner, the top of the row and the room above it are the same number. Code that forgets to subtract the screen's top would therefore still give the right answer. A check that the keypad merely avoids the row would probably miss this too, because a keypad can be clear of the row and still have the wrong side or height.

I want a separate test that uses the same 1280 by 800 screen and the same wish of 800 by 480, moved to 300, 120. Keeping the sizes means that each expected place is a known one shifted by the corner, so no new sizing rule is assumed. Adding a second setScreen to wishGivesWayToTheRow would also work, but a failure would then not say by its name that the corner is at fault. I write the numbers out instead of translating them in code, as the neighbouring checks do.

The row at 380 becomes QRect(300, 500, 1280, 20). There is 380 above it and 400 below, so the keypad belongs at QRect(540, 520, 800, 400). If the room above were taken as 500, the full 480 would seem to fit there and the comparison would fail. The row at 420 becomes one at 540, and the keypad goes above it, at QRect(540, 120, 800, 420).

Two more cases pin down the resting place. Without a row, the keypad stands centred at the bottom, at QRect(540, 440, 800, 480). A row from 120 with height 320 ends just before 440, so it must change nothing. The new function also needs its declaration among the test slots, or QtTest does not run it. The keypad itself stays as it is; I expect it to count from the corner already.

@@ -19,6 +19,7 @@
     void editedRowStaysInView();
     void withoutAPlaceItStandsAtTheBottom();
     void wishGivesWayToTheRow();
+    void wishGoesByTheScreensCorner();
     void visibleFieldIsKeptInView();
     void windowIsNoRow();
     void rowThatLeavesNoRoomChangesNothing_data();
@@ -108,6 +109,22 @@
     QCOMPARE(placeFor(QRect(0, 420, 1280, 20)), QRect(240, 0, 800, 420));
 }
 
+// Rows and places are those of a screen at 0, moved by 300 and 120 as the screen is.
+void TestKeypadPlace::wishGoesByTheScreensCorner()
+{
+    setScreen(QRect(300, 120, 1280, 800));
+    // With no row, centred at the bottom: 300 + 240 = 540 and 120 + 320 = 440.
+    QCOMPARE(placeFor(QRect()), QRect(540, 440, 800, 480));
+    // A row that ends where the keypad begins changes nothing.
+    QCOMPARE(placeFor(QRect(300, 120, 1280, 320)), QRect(540, 440, 800, 480));
+    // Above, at the top of the screen and not of the desktop.
+    QCOMPARE(placeFor(QRect(300, 620, 1280, 50)), QRect(540, 120, 800, 480));
+    // 380 above the row and 400 below it: lower below.
+    QCOMPARE(placeFor(QRect(300, 500, 1280, 20)), QRect(540, 520, 800, 400));
+    // 420 above the row and 360 below it: lower above.
+    QCOMPARE(placeFor(QRect(300, 540, 1280, 20)), QRect(540, 120, 800, 420));
+}
+
 void TestKeypadPlace::visibleFieldIsKeptInView()
 {
     setScreen(QRect(0, 0, 800, 480));
